An error report is meant to be a list of "name : value" lines ending in CR LF, but a value's own line breaks and control characters go into it raw. A two-line error text puts its second line where the names stand, a bare LF leaves a line without CR LF, and a break at the end opens stray blank lines in both the report and the error box. Keep each value recognisable under its own name, make control characters visible in the report and in the box's error text, and leave ordinary values exactly as they are now.

The report's layout rests on Value, which pads the name to 22 characters, appends " : ", the value and kEol, and looks at nothing inside the value. That is fine while a value is a short piece of text without breaks. The ErrorText value is not that kind of text by nature: it is whatever message the failing stage produced, and such messages may well run over several lines or end in a line break.

Take the message "Cannot open file\r\nAccess denied\r\n". Today the report has "ErrorText", its padding, " : Cannot open file" on one line, then "Access denied" starting in the first column, where names belong. The message's final break plus the kEol that Value appends then give an empty line, and the separator kEol before Params gives a second one. Somebody reading the report, or a small script picking it apart, finds a line with no name and a section gap of the wrong size.

With "first\nsecond" the result is different again. The LF goes into the file as it stands, so one line ends in LF alone while its neighbours end in CR LF. The header promises lines ending in CR LF, and plain editors on older Windows versions run such lines together. A message line that happens to read "Params : x" is worse still, because it looks just like an entry of the report.

The cause lies in one place, so the main correction belongs in Value and not in the code that gathers the report. If I cleaned r.Message in WriteErrorLog, ErrorReportText would still give a broken layout for any ErrorReport that is filled in another way, and the tests do fill one directly. The header describes that text as a pure function of the struct, so it should hold its own layout.

For the further lines of a value I repeat the separator column with a blank name. The two-line example then becomes "ErrorText" with " : Cannot open file", followed by 22 spaces and " : Access denied", both ending in CR LF. I considered indenting with spaces alone, but then a blank line inside a message would look like the gap between two sections. With the colon repeated, every line of an entry shows that it belongs to one, and a message line that imitates an entry has its text to the right of the column.

A name of more than 22 characters is kept whole today, with its colon further right. The continuation lines must follow that, so after the first line I fill the padded name with spaces at its own length instead of going back to kNameWidth. The column therefore stays straight within an entry whatever the name's length.

Splitting has to accept CR LF, a lone CR and a lone LF, because messages come from different sources and the box text itself uses lone carriage returns. CR LF counts as one break, and two breaks in a row give a blank line between them, which is what the author of the message meant. Breaks at the end are dropped first, since they say nothing and only open empty lines. SplitLines always returns at least one line, so an empty value such as a missing service pack still prints its name and separator as it does now.

Other control characters have the same root: a raw byte goes into a text file that people open in an editor. A NUL or an escape character is invisible there, or makes the editor treat the file as binary. Escaped writes each of them as "\x" and two hexadecimal digits, so a byte of value 1 appears as "\x01". Dropping them silently would be shorter, but in a bug report the odd byte may be the very clue that is wanted.

Tabs and line breaks need a distinction, which is what the Layout parameter expresses. In a message they are layout and should act as such. In the container ID they are data: an ID of 'Z', 'Q', LF, 'F' prints today as "ZQ" and an "F" on a line of its own, and if only Value handled it, the F would move to a continuation line. An LF as the last of the four characters would even vanish with the end breaks. Spelt out, the first ID reads "ZQ\x0AF", and the reader sees all four characters.

The parameters get the same treatment for a similar reason. MaskedParams joins them with spaces, and an argument containing a break should not look like the end of the parameter list. For {"/x", "a\nb"} the line becomes "/x a\x0Ab". I apply the escaping to the joined text in ErrorReportText and leave MaskedParams alone, so its own result stays what its tests expect. Its mask contains no control characters, so it passes through unchanged.

Running Escaped a second time inside Value does no harm, because its output holds only characters that it leaves alone. A backslash is not doubled, though. Doubling would make the notation strictly reversible, but Windows paths are the most common content of these messages, and they would all become harder to read and would no longer match what the user typed. I accept that a literal "\x0A" in a value looks the same as an escaped LF.

ErrorReportBoxText has the same weakness at the end of the message. It places two carriage returns between the error text and the note about the log, but with the example message the box text contains "Access denied\r\n\r\r", so the gap grows by a line. Dropping the end breaks gives exactly the two carriage returns that the comment speaks of. Breaks inside the message stay as they are, since a box has no name column to protect. The remaining control characters are spelt out there too, because a NUL in the middle would probably cut the box short, before the path of the log, if the front end passes the text on as a C string.

Existing callers should notice nothing for ordinary messages. A value without control characters passes Escaped unchanged and comes back from SplitLines as one line, so Value gives the same bytes as before, and the box for "Boom" reads as it does now. UTF-8 text is safe as well: every byte of a multi-byte character is 0x80 or higher, and the conversion to unsigned char before the comparison keeps those bytes from counting as negative and hence as control characters.

Tests should pin the two-line message with an end break in the full report text, including the single blank line before Params, and the same message with LF and with CR alone, which must give identical reports. Further cases worth having are a blank line inside a message, an empty value, the ID and the parameter examples above with their "\x0A", a value containing a NUL, and the box text for a message that ends in CR LF. A name with non-ASCII letters should come through byte for byte.

@@ -6,10 +6,18 @@
  * name and writes the text. ErrorLogSystem lets a caller supply the folder, the CPU speed and the
  * way the file is opened; each one left empty falls back to the temp folder, a measurement or the
  * default handler.
+ *
+ * A value may hold anything, a message of several lines above all. Its further lines repeat the
+ * separator under a blank name, so that every line of an entry shows it belongs to one, and control
+ * characters are written as "\x" and two hexadecimal digits. The box spells them out the same way
+ * in the error text, but keeps the line breaks inside it as they are.
  */
 #include "engine/error_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/setup_context.h"
@@ -25,17 +33,74 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Names are padded to this many characters, so that the separators stand in one column.
+constexpr std::size_t kNameWidth = 22;
+
+// What Escaped does with tabs and line breaks.
+enum class Layout {
+  Keep,    // they lay out a message and stay as they are
+  Escape,  // they are data like any other control character and are spelt out too
+};
+
 void Heading(std::string& out, const std::string& title) {
   out += title + kEol;
   out += std::string(title.size(), '-') + kEol;
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// `text` with its control characters spelt out: a NUL becomes "\x00". Backslashes are not doubled,
+// so that paths stay readable.
+std::string Escaped(const std::string& text, Layout layout) {
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    const bool is_layout = c == '\t' || IsBreak(c);
+    if (!is_control || (is_layout && layout == Layout::Keep)) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%.2X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// Breaks at the end of a text say nothing and would only open empty lines.
+std::string WithoutEndBreaks(std::string text) {
+  while (!text.empty() && IsBreak(text.back())) text.pop_back();
+  return text;
+}
+
+// The lines of `value`, parted by CR LF, CR or LF; an empty value gives one empty line.
+std::vector<std::string> SplitLines(const std::string& value) {
+  const std::string text = WithoutEndBreaks(value);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreak(text[i])) {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is one break. A break is never the last character here, so i + 1 is in the text.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 void Value(std::string& out, const std::string& name, const std::string& value) {
   // The "%-22s : %s" column: padded, never cut.
   std::string padded = name;
-  // A name of 22 characters or more is kept whole, so its colon sits further right.
-  if (padded.size() < 22) padded.resize(22, ' ');
-  out += padded + " : " + value + kEol;
+  // A name of kNameWidth characters or more is kept whole, so its colon sits further right.
+  if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
+  for (const std::string& line : SplitLines(Escaped(value, Layout::Keep))) {
+    out += padded + " : " + line + kEol;
+    // Further lines have a blank name of the same width, which keeps their colon in the column.
+    padded.assign(padded.size(), ' ');
+  }
 }
 
 std::string WithBackslash(const std::string& folder) {
@@ -74,14 +139,16 @@
   Value(out, "Setup EXE Name", r.SetupExeName);
   out += kEol;
   Heading(out, "Pak Info");
-  Value(out, "ID", r.PakID);
+  // A damaged header may give any characters: a line break among them is shown, not obeyed.
+  Value(out, "ID", Escaped(r.PakID, Layout::Escape));
   Value(out, "Version", r.PakVersion);
   Value(out, "Count", r.PakFileCount);
   out += kEol;
   Value(out, "ErrorType", ErrorType(r.Stage));
   Value(out, "ErrorText", r.Message);
   out += kEol;
-  Value(out, "Params", MaskedParams(r.Params));
+  // The parameters stay on one line, whatever one of them holds.
+  Value(out, "Params", Escaped(MaskedParams(r.Params), Layout::Escape));
   // The count is taken over the raw parameters, masked ones included.
   Value(out, "ParamCount", std::to_string(r.Params.size()));
   out += kEol;
@@ -122,8 +189,10 @@
 }
 
 std::u16string ErrorReportBoxText(const std::string& stage, const std::string& message, const std::string& path) {
+  // The message keeps the line breaks inside it; those at its end would widen the gap below.
+  const std::string shown = Escaped(WithoutEndBreaks(message), Layout::Keep);
   // Two carriage returns separate the error text from the note about the log.
-  return platform::Utf8ToWide(ErrorType(stage) + " Error: " + message + "\r\r" +
+  return platform::Utf8ToWide(ErrorType(stage) + " Error: " + shown + "\r\r" +
                               "Error Log Created. Please Include \"" + path + "\" with your bug report");
 }
 
